The return tests check how a partly returned line's refund is split into cents only as arithmetic. Every return they actually post takes whole lines. If a posting stored a different share, rounded the points of each part separately or let a half-returned line go back too far, nothing would fail. Please cover posted returns of part of a line: unit by unit, by weight, and beside another line returned whole. Refund, points, cash or payment account, stock and the remaining quantity should be checked. Taking more than is left of a part-returned line must be refused.

The data table for `refundsAddUpToWhatALinePaid` already describes partial returns well. It has a line of three units sold for 30.00 less 1.00, and a weighed line of 0.39 kg sold for 4.93 less 0.50, each taken back in three steps. The expected refunds are written out to the cent. They serve a check that ends by comparing a running total with `amount - discount`, so the table covers arithmetic and never touches a stored document.

The posting is where that arithmetic matters. `postReturn` promises to read every figure from the stored sale inside its transaction, to let each line's returned quantity grow, and to report the refund and points it posted. A partial return depends on all of these at once, because the second step is only right if the first step left the correct returned quantity and refunded amount behind.

The three-unit line shows what can go wrong. It paid 29.00, and a third of that is 9.666…, so rounding each unit separately gives 9.67 three times, or 29.01. The table expects 9.67, 9.66 and 9.67, which add up to 29.00. If the posting lost the earlier returned quantity between two returns, the function-level check could still succeed while the shop paid out one cent too many.

Points have the same problem on a coarser scale. They are whole numbers, and a return gives back what the refunds so far would have earned. For the three-unit line the cumulative refunds are 9.67, 19.33 and 29.00, which round to 10, 19 and 29, so the steps take back 10, 9 and 10. Rounding each refund separately would take back 10 three times, which is 30 points for a sale that earned 29.

The weighed line errs in the other direction, which makes it a useful second example. Its cumulative refunds are 1.48, 2.95 and 4.43, rounding to 1, 3 and 4 points, so the steps are 1, 2 and 1. Rounded separately, the refunds 1.48, 1.47 and 1.48 would each give 1 point, and the member would keep one point too many.

I therefore extend the existing table with the unit price and the expected points, and let the new posting test use the same rows. A second table with the same refunds could drift away from the first. With one table, the share that `lineRefund` computes and the share that the posting stores are held to the same numbers. The existing check does not need the two extra columns, and its own values stay as they are.

The price column needs some care for the weighed row. At 12.80 per kilogram, 0.39 kg comes to 4.992, which rounds to 4.99, while the line is sold for 4.93. `Line` has `fixedAmount` for exactly this situation, so the test sets it when quantity times price differs from the expected amount. The other two rows give 30.00 and 50.00 by multiplication and go through the ordinary route.

Each step of the posting test reads the sale afresh, as a till would before the next return. It checks that the stored amount is the one sold, that the open quantity is the sold quantity less what went back, and that the sale's refunded amount equals the total so far. Checking this before every step locates a bookkeeping error at the step after it happens, instead of leaving only a wrong sum at the end.

After each posting I check the returned `ReturnFigures`, the amount stored in the return's header, and the difference between two `LedgerSnapshot` values. For a cash sale the operator's cash falls by the refund, the member's points fall by the expected step, and the stock of `P30` rises by the quantity given back. The row counts come from `returnRows(1, true)`, since a partial return should write the same set of rows as a whole one.

A single-line sale cannot show that a part of one line and the whole of another add up in one document. A separate test sells three units for 30.00 less 1.00 beside one unit for 50.00 less 5.00. Returning one of the three together with the other line refunds 9.67 plus 45.00, which is 54.67, with 55 points. The remaining two units refund 19.33, and the cumulative 74.00 leaves 19 points to take back.

I let that second test pay by WeChat, so the refund leaves a company account and not the operator's cash. One snapshot taken after the sale and one after both returns must show that account down by exactly 74.00. The member starts with no points and earns 74 from the sale, so ending at zero confirms that 55 and 19 together cancel it.

The refusal table also has a gap around partial quantities. Its present rows ask for one unit after one unit, or for two units when nothing has gone back, and one row asks for nothing. A guard that only checked that the line was not yet closed and that the request did not exceed the sold quantity would satisfy all of them. Returning 0.50 and then asking for 0.51 fails such a guard, because 1.01 exceeds the single unit sold. The row expects the existing over-return message.

To build these returns I add a small helper next to the existing one, which takes a line index and a quantity. An optional quantity on `giveBack` would be the alternative, but `giveBack` accepts several indexes, and one quantity for several lines would be ambiguous. The helper starts from `giveBack` and replaces the quantity, so the operator and sale number are still filled in at one place. The opening comment names both.

I considered a concurrent case in which two tills each take one unit of the same line, and I leave it out. Whether both succeed or one has to be refused probably depends on how the database engine orders the two transactions, and the header's contract does not settle it. The sequential cases rest on documented behaviour and on figures worked out by hand, so they should hold on both SQLite and PostgreSQL.

@@ -1,8 +1,8 @@
 /*
  * Exercises returns against stored sales. Each test builds a shop database through ShopFixture,
  * seeds it with addShop, posts a sale with post and reads it back with readSale. It then builds a
- * SaleReturn with giveBack and checks postReturn through ReturnFigures, LedgerSnapshot differences
- * and direct queries on the written rows. init resets the global session before every test, and
+ * SaleReturn with giveBack or giveBackPart and checks postReturn through ReturnFigures, LedgerSnapshot
+ * differences and direct queries on the written rows. init resets the session before every test, and
  * ScriptedMessages or CountingMessages capture message boxes so refusals can be compared by text.
  * One test runs two threads on separately named connections against the same sales to show that
  * each line is refunded only once.
@@ -95,6 +95,14 @@
     return r;
 }
 
+// Asks for the given quantity of one line, whatever is still open on it.
+SaleReturn giveBackPart(const Sale &sale, int lineIndex, Quantity quantity)
+{
+    SaleReturn r = giveBack(sale, {lineIndex});
+    r.lines[0].quantity = quantity;
+    return r;
+}
+
 // Expected new rows for one return: one header and one operation log entry, plus one detail and
 // one statistics row per returned line. The employee and company journal rows come only when
 // journals is true, which callers pass for every payment except Account.
@@ -118,6 +126,9 @@
     void init();
     void refundsAddUpToWhatALinePaid_data();
     void refundsAddUpToWhatALinePaid();
+    void eachPartIsPostedAtItsShare_data();
+    void eachPartIsPostedAtItsShare();
+    void partOfALineBesideAWholeOne();
     void returnedInTwoStepsTheWayItWasPaid_data();
     void returnedInTwoStepsTheWayItWasPaid();
     void smallLinesReversePointsAsTheyAddUp();
@@ -146,15 +157,22 @@
     QTest::addColumn<Money>("sold");
     QTest::addColumn<QList<Money>>("steps");
     QTest::addColumn<QList<Money>>("refunds");
+    // Used by eachPartIsPostedAtItsShare only: the unit price, and the points each step takes
+    // back, which are the differences of the rounded cumulative refunds.
+    QTest::addColumn<Money>("price");
+    QTest::addColumn<QList<Money>>("points");
     QTest::newRow("three units of 10.00 less 1.00")
         << 30_yuan << 1_yuan << 3_yuan << QList<Money>{1_yuan, 1_yuan, 1_yuan}
-        << QList<Money>{9.67_yuan, 9.66_yuan, 9.67_yuan};
+        << QList<Money>{9.67_yuan, 9.66_yuan, 9.67_yuan}
+        << 10_yuan << QList<Money>{10_yuan, 9_yuan, 10_yuan};
     // Here 4.43 is paid for 0.39 kg; cumulative shares of 1.48, 2.95 and 4.43 give steps of 1.48,
     // 1.47 and 1.48.
     QTest::newRow("0.39 kg for 4.93 in 0.13 kg steps")
         << 4.93_yuan << 0.50_yuan << 0.39_yuan << QList<Money>{0.13_yuan, 0.13_yuan, 0.13_yuan}
-        << QList<Money>{1.48_yuan, 1.47_yuan, 1.48_yuan};
-    QTest::newRow("whole at once") << 50_yuan << 5_yuan << 1_yuan << QList<Money>{1_yuan} << QList<Money>{45_yuan};
+        << QList<Money>{1.48_yuan, 1.47_yuan, 1.48_yuan}
+        << 12.80_yuan << QList<Money>{1_yuan, 2_yuan, 1_yuan};
+    QTest::newRow("whole at once") << 50_yuan << 5_yuan << 1_yuan << QList<Money>{1_yuan} << QList<Money>{45_yuan}
+                                   << 50_yuan << QList<Money>{45_yuan};
 }
 
 void tst_SaleReturns::refundsAddUpToWhatALinePaid()
@@ -179,6 +197,97 @@
         total += refund;
     }
     QCOMPARE(total, amount - discount);
+}
+
+// The same rows as for lineRefund: what it computes is what the postings must store.
+void tst_SaleReturns::eachPartIsPostedAtItsShare_data()
+{
+    refundsAddUpToWhatALinePaid_data();
+}
+
+void tst_SaleReturns::eachPartIsPostedAtItsShare()
+{
+    QFETCH(Money, amount);
+    QFETCH(Money, discount);
+    QFETCH(Money, sold);
+    QFETCH(QList<Money>, steps);
+    QFETCH(QList<Money>, refunds);
+    QFETCH(Money, price);
+    QFETCH(QList<Money>, points);
+    ScriptedMessages messages;
+    ShopFixture fixture;
+    addShop(fixture);
+    Document d = memberSale(Payment::Cash);
+    d.lines = {line("P30", price, discount)};
+    d.lines[0].quantity = sold;
+    // The weighed line's amount is not quantity × price: 0.39 at 12.80 would be 4.99.
+    if (d.lines[0].amount() != amount)
+        d.lines[0].fixedAmount = amount;
+    const QString number = sell(fixture, d);
+
+    Quantity returned;
+    Money total;
+    for (int i = 0; i < steps.size(); ++i) {
+        // The stored sale must show what the steps before this one took.
+        const std::optional<Sale> sale = readSale(fixture.shop(), number);
+        QVERIFY(sale && !sale->fullyReturned());
+        QCOMPARE(sale->lines[0].amount, amount);
+        QCOMPARE(sale->lines[0].left(), sold - returned);
+        QCOMPARE(sale->refunded, total);
+        const LedgerSnapshot before = LedgerSnapshot::take(fixture.shop());
+        ReturnFigures posted;
+        const PostingOutcome outcome = postReturn(fixture.shop(), giveBackPart(*sale, 0, steps[i]), &posted);
+        QVERIFY2(outcome.isCommitted(), qPrintable(outcome.error + messages.texts().join(',')));
+        QCOMPARE(posted.refund, refunds[i]);
+        QCOMPARE(posted.points, points[i]);
+        QCOMPARE(Money::fromSql(fixture.value("SELECT BD_ShiShouJinE FROM XSYW_KuCunBianDing_SJB WHERE BD_DanHao=?",
+                                              {outcome.number})),
+                 refunds[i]);
+        const LedgerChange change(before, LedgerSnapshot::take(fixture.shop()));
+        QCOMPARE(change.rows, returnRows(1, true));
+        QCOMPARE(change.employeeCash, (QMap<QString, Money>{{Operator, -refunds[i]}}));
+        QCOMPARE(change.memberPoints, (QMap<QString, Money>{{Member, -points[i]}}));
+        QCOMPARE(change.stock, (QMap<QString, Money>{{"P30", steps[i]}}));
+        returned += steps[i];
+        total += refunds[i];
+    }
+    const std::optional<Sale> after = readSale(fixture.shop(), number);
+    QVERIFY(after && after->fullyReturned());
+    QCOMPARE(after->refunded, amount - discount);
+}
+
+// One of three units goes back together with the whole other line, the other two units later.
+void tst_SaleReturns::partOfALineBesideAWholeOne()
+{
+    ScriptedMessages messages;
+    ShopFixture fixture;
+    addShop(fixture);
+    Document d = memberSale(Payment::WeChat);
+    d.lines = {line("P30", 10_yuan, 1_yuan), line("P50", 50_yuan, 5_yuan)};
+    d.lines[0].quantity = 3_yuan;
+    const QString number = sell(fixture, d);
+    const LedgerSnapshot before = LedgerSnapshot::take(fixture.shop());
+
+    Sale sale = *readSale(fixture.shop(), number);
+    SaleReturn r = giveBackPart(sale, 0, 1_yuan);
+    r.lines << giveBack(sale, {1}).lines;
+    ReturnFigures posted;
+    QVERIFY(postReturn(fixture.shop(), r, &posted).isCommitted());
+    QCOMPARE(posted.refund, 54.67_yuan);
+    QCOMPARE(posted.points, 55_yuan);
+
+    sale = *readSale(fixture.shop(), number);
+    QVERIFY(!sale.fullyReturned());
+    QCOMPARE(sale.lines[0].left(), 2_yuan);
+    QCOMPARE(sale.lines[1].left(), 0_yuan);
+    QVERIFY(postReturn(fixture.shop(), giveBack(sale, {0}), &posted).isCommitted());
+    QCOMPARE(posted.refund, 19.33_yuan);
+    QCOMPARE(posted.points, 19_yuan);
+
+    QVERIFY(readSale(fixture.shop(), number)->fullyReturned());
+    const LedgerChange change(before, LedgerSnapshot::take(fixture.shop()));
+    QCOMPARE(change.companyAccount, (QMap<QString, Money>{{"微信", -74_yuan}}));
+    QCOMPARE(change.memberPoints, (QMap<QString, Money>{{Member, -74_yuan}}));
 }
 
 void tst_SaleReturns::returnedInTwoStepsTheWayItWasPaid_data()
@@ -302,6 +411,9 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("the same line twice") << 1_yuan << 1_yuan << "退货数量超过可退数量，可能已在其他收银台退货";
     QTest::newRow("more than sold") << 0_yuan << 2_yuan << "退货数量超过可退数量，可能已在其他收银台退货";
+    // Less than the one unit sold, but 0.01 more than the first return left.
+    QTest::newRow("more than a part return left") << 0.5_yuan << 0.51_yuan
+                                                  << "退货数量超过可退数量，可能已在其他收银台退货";
     QTest::newRow("nothing") << 0_yuan << 0_yuan << "退货数量金额不能为空";
 }
 
